Passing nullptr to FakeMixerPeer::respond should give the cmd/sub pair back to the built-in model, but today the next such request throws. A responder should also be able to replace or withdraw itself while it runs, so that tests can script one-off answers safely.

respond stores whatever it is given, including an empty std::function, and answer only checks whether the pair has an entry in responders_. A test that passes nullptr to drop its responder, as the firmware link test does for cmd 154, therefore leaves an entry that cannot be called. Unless the peer is silent, the next request for that pair reaches it->second(request) and throws std::bad_function_call, although the obvious meaning of nullptr is that model_answer takes over again. Erasing the entry in respond gives it that meaning, and answer then needs no separate check for an empty function.

Erasing makes a second weakness more pressing. answer calls the std::function that lives inside the map, and a responder may call respond, because the mutex is recursive. If it does so for its own pair, the assignment already destroys the closure whose body is still running, and any later use of its captures is undefined behaviour. A one-off responder that withdraws itself would hit the same problem through erase. So answer has to hold its own copy for the duration of the call.

A plain copy of the stored function is not enough. A mutable lambda that counts its calls would increment the counter in the copy and start from the same value on every request. Moving the function out and back would keep the counter, but it would then need extra rules for a responder that has withdrawn itself in the meantime. I prefer to keep the responder behind a std::shared_ptr, captured by a small wrapper: copies of the wrapper share one responder and its state, and the type of the map stays as it is. This needs the memory header.

Take a responder for 241/12 that calls respond with nullptr for its own pair and then returns d1 = 1. At present the first request runs on a destroyed closure, and the second one throws. With the new code the first request is answered with d1 = 1 and the second by model_answer. A counter captured by value still gives 1, 2, 3 over three requests. Tests should pin down both of these cases, and also a responder that replaces itself and then reads one of its captures. Withdrawing a pair that has no responder is harmless, since erase then removes nothing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "common/time_util.h"
 #include "panelui/mixer/mixer_segment.h"
@@ -198,12 +199,20 @@
     if (owns_folder_ && !key_path_.empty()) rmdir(key_path_.c_str());
 }
 
-// A later responder for the same pair replaces the earlier one. It runs on the pumping thread with
-// the mutex held and may call the inject methods; what it injects reaches the ring ahead of its
-// own answer.
+// A later responder for the same pair replaces the earlier one, and nullptr withdraws it, so that
+// the built-in model answers again. It runs on the pumping thread with the mutex held and may call
+// respond and the inject methods; what it injects reaches the ring ahead of its own answer.
 void FakeMixerPeer::respond(uint8_t cmd, uint8_t sub, Responder responder) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    responders_[key_of(cmd, sub)] = std::move(responder);
+    if (!responder) {
+        responders_.erase(key_of(cmd, sub));
+        return;
+    }
+    // Copies of the stored function share one responder, and so the state it keeps between calls.
+    auto shared = std::make_shared<Responder>(std::move(responder));
+    responders_[key_of(cmd, sub)] = [shared](const PeerFrame& request) {
+        return (*shared)(request);
+    };
 }
 
 void FakeMixerPeer::respond_with(uint8_t cmd, uint8_t sub, uint8_t d1, uint8_t d2, uint8_t d3) {
@@ -287,7 +296,13 @@
     if (silent_) return;
     PeerAnswer a;
     auto it = responders_.find(key_of(request.frame.cmd, request.frame.d0));
-    a = it != responders_.end() ? it->second(request) : model_answer(request);
+    if (it != responders_.end()) {
+        // Called through a copy, since a responder may replace or withdraw itself while it runs.
+        const Responder responder = it->second;
+        a = responder(request);
+    } else {
+        a = model_answer(request);
+    }
     if (a.with_payload) {
         inject_payload(request.frame.cmd, a.d0, a.d1, a.data, request.frame.serial);
         return;
